For an EWF image opened for reading, the metadata segments are spelled out twice: once as a list of names for enumeration, and once as a chain of name comparisons in the segment lookup. A name put in just one of the two is either listed but unanswerable, or answerable but missing from the listing. The enumeration position is also a negative number hidden in an unsigned field. Describe each of these segments in one place that both lookup and enumeration use, and make the position readable. Names, order, answers and result codes must stay as they are.

The reading side of this driver knows its metadata segments in two unrelated forms. `ewf_metadata_names` holds seven names, and `ewf_get_next_seg` walks them. `ewf_get_seg` then has a separate `strcmp` chain that decides what each name answers. Nothing ties the two together, so they agree only because someone kept them in step by hand.

They fail in two ways when they drift apart. If a name is in the array but not in the chain, enumeration copies the name into the caller's buffer and then returns the -1 at the end of `ewf_get_seg`. A caller probably takes that as the end of the listing, so the pages after it would be lost. If a name is in the chain but not in the array, it can be read directly but no listing mentions it. Neither case exists today, but the next added segment can create one.

The cursor is the other awkward part. `iter_page` is a `uint64_t` that holds -1, -2 and so on while the metadata is being listed, and a page number afterwards. Each step casts it to `int64_t`, computes `-cursor - 1` as the array index, and resets it to 0 once the index reaches `kMetadataCount`. It works, but one field carries two meanings, and the reader has to decode the sign to see which one applies.

I want a single table, `metadata_segments`, whose entries pair a name with the function that answers it. `ewf_get_seg` searches the table, and `ewf_get_next_seg` walks it in order. A new segment then needs one function and one entry, and it cannot be listed without having an answer. The table order is the present array order, because a listing's order is something callers can observe.

A smaller fix would keep the chain and add a test that every listed name can be read. That catches only half of the drift, since a test cannot easily discover a name that the chain knows and the array lacks. I also considered a table keyed on libewf header identifiers, but only `case_num` and `acquisition_notes` come from header values. The other five are computed from the handle or the image size, so a function pointer fits all seven without special cases.

The answer functions share one signature: the handle, `arg`, `data` and `datalen`. `guid_segment` currently takes the libewf handle, so it changes to take the `zb_handle` and fetch the libewf handle through `handle_of`. `text_segment` keeps its signature, and two short wrappers pass it "case_number" and "notes". The wrappers are slightly repetitive, but they save an identifier field that would be empty for most entries.

The bodies have to move over without being tidied, because they differ in small ways. "pagesize" sets `*arg` and leaves `*datalen` alone, while "sectorsize" and "devicesectors" set `*datalen` to 0. "imagesize" returns 0 for a missing or zero length, and returns -2 for a length below 8 without writing the needed size. These look like oversights next to one another, but a caller may rely on any of them, and changing answers is not the aim here. I note the "pagesize" case in a comment so that nobody evens it out by accident.

"devicesectors" also keeps its refusal. When the sector size is 0 or the count exceeds `UINT32_MAX`, it returns -1 before touching `arg` or `datalen`. The check has to stay ahead of both writes in the new function, as it is now.

For the cursor I use two fields: `metadata_left`, the number of metadata segments still to be listed, and `next_page`. Rewinding sets the first to `kMetadataCount` and the second to 0. Counting down has a useful property: the initial value 0 means that no metadata is pending. Today `iter_page` starts at 0, so a handle that was never rewound begins its listing at page0, and the zero defaults of the two new fields preserve exactly that. An index counting up from 0 would have started such a handle at "pagesize" instead.

Take a handle just rewound. At present `iter_page` is -1, the index is 0, the name is "pagesize", and the cursor becomes -2. At -7 the index is 6, which gives "acquisition_notes", and at -8 the index is 7, so the cursor resets to 0 and page0 follows. With the new fields `metadata_left` is 7, the index is 7 - 7 = 0, and the name is again "pagesize". When `metadata_left` is 1 the index is 6, "acquisition_notes", and at 0 the code falls through to page0.

The short-buffer case needs care. Now the cursor moves before the name's length is checked, so with `namelen` 8 the call for "pagesize" needs 9 bytes, returns -2, and the following call goes on to "imagesize". I decrement `metadata_left` before the check to keep that. The comparison stays `strlen + 1 > namelen` for metadata names, whereas page names go through `zb_deliver_name`, which also rejects a buffer of exactly the needed size. I leave that difference alone too.

The number of pages is computed in two places as well, in `page_segment` and in `ewf_get_next_seg`, with the same division and remainder test. Since lookup and enumeration are meant to agree, I give them one `page_count`. It returns 0 for a page size of 0, which covers the separate `ps == 0` test in the enumeration: any `next_page` is at or beyond 0, so the result is still -1. For an image of 100000 bytes in pages of 32768, both the old expression and the new function give 3 full pages plus one partial page, so page0 to page3.

Enumeration still calls `ewf_get_seg` by name for the metadata instead of calling `answer` directly. That costs a second search through seven short names, but it keeps the null-handle test and the `catch` that turns an exception into ENOMEM in one place. The page-number test also stays ahead of the table search in `ewf_get_seg`, and no table name has the form of a page name, so the order of these two checks has no effect on the seven names.

A test should pin the sequence after a rewind: the seven names in table order, then page0. It should also pin that a fresh handle starts at page0, that a too-short name buffer gives -2 and moves on, and that "imagesize" with a length of 4 gives -2. Finally, reading each listed metadata name directly should give the same result, `arg` and bytes as the listing gave. All of these hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -49,18 +50,13 @@
 
 constexpr size_t kGuidBytes = 16;
 
-const char *const ewf_metadata_names[] = {
-    "pagesize", "imagesize", "sectorsize",        "devicesectors",
-    "case_num", "image_gid", "acquisition_notes",
-};
-constexpr int64_t kMetadataCount =
-    static_cast<int64_t>(sizeof ewf_metadata_names / sizeof ewf_metadata_names[0]);
-
 struct ewf_private {
     libewf_handle_t *h = nullptr;
-    /* The enumeration cursor: negative values walk the metadata names (-1
-     * is the first), others are the next page. */
-    uint64_t iter_page = 0;
+    /* The enumeration cursor: how many of metadata_segments are still to be
+     * listed (the last ones of the table), and the page that follows them.
+     * A handle that was never rewound lists its pages only. */
+    size_t metadata_left = 0;
+    uint64_t next_page = 0;
     /* A new image being written (then h stays null). */
     std::unique_ptr<ewf_writer> writer;
 };
@@ -79,6 +75,15 @@
 }
 
 libewf_handle_t *handle_of(zb_handle *zb) { return priv(zb) ? priv(zb)->h : nullptr; }
+
+/* The pages of an image, a last partial one included; 0 when the page size
+ * is not known. */
+uint64_t page_count(uint64_t image_size, uint64_t page_size)
+{
+    if (page_size == 0)
+        return 0;
+    return image_size / page_size + (image_size % page_size ? 1 : 0);
+}
 
 uint32_t chunk_size(libewf_handle_t *h)
 {
@@ -154,7 +159,7 @@
     return 0;
 }
 
-int guid_segment(libewf_handle_t *h, uint32_t *arg, void *data, size_t *datalen)
+int guid_segment(zb_handle *zb, uint32_t *arg, void *data, size_t *datalen)
 {
     if (!datalen)
         return 0;
@@ -170,7 +175,8 @@
     }
     uint8_t guid[kGuidBytes];
     ewf_error err;
-    if (libewf_handle_get_segment_file_set_identifier(h, guid, sizeof guid, err.out()) != 1)
+    if (libewf_handle_get_segment_file_set_identifier(handle_of(zb), guid, sizeof guid,
+                                                      err.out()) != 1)
         return -1;
     memcpy(data, guid, sizeof guid);
     *datalen = kGuidBytes;
@@ -184,7 +190,7 @@
     if (c == 0)
         return -1;
     /* Pages run from 0 to the last, possibly partial, chunk. */
-    const uint64_t pages = zb->image_size / c + (zb->image_size % c ? 1 : 0);
+    const uint64_t pages = page_count(zb->image_size, c);
     if (static_cast<uint64_t>(page) >= pages)
         return -1;
     const uint64_t offset = static_cast<uint64_t>(page) * c;
@@ -206,6 +212,79 @@
         *datalen = c;
     return 0;
 }
+
+/* The value is the arg alone; *datalen is left as the caller set it. */
+int pagesize_segment(zb_handle *zb, uint32_t *arg, void *, size_t *)
+{
+    if (arg)
+        *arg = chunk_size(handle_of(zb));
+    return 0;
+}
+
+int imagesize_segment(zb_handle *zb, uint32_t *arg, void *data, size_t *datalen)
+{
+    if (arg)
+        *arg = 0;
+    if (!datalen || *datalen == 0)
+        return 0;
+    if (*datalen < 8)
+        return -2;
+    if (data) {
+        zb_encode_quad(zb->image_size, static_cast<unsigned char *>(data));
+        *datalen = 8;
+    }
+    return 0;
+}
+
+int sectorsize_segment(zb_handle *zb, uint32_t *arg, void *, size_t *datalen)
+{
+    if (arg)
+        *arg = bytes_per_sector(handle_of(zb));
+    if (datalen)
+        *datalen = 0;
+    return 0;
+}
+
+int devicesectors_segment(zb_handle *zb, uint32_t *arg, void *, size_t *datalen)
+{
+    const uint32_t b = bytes_per_sector(handle_of(zb));
+    /* The count is a 32-bit arg: a sector size that cannot be read or a
+     * count that does not fit is no answer rather than a wrong one. */
+    if (b == 0 || zb->image_size / b > UINT32_MAX)
+        return -1;
+    if (arg)
+        *arg = static_cast<uint32_t>(zb->image_size / b);
+    if (datalen)
+        *datalen = 0;
+    return 0;
+}
+
+int case_num_segment(zb_handle *zb, uint32_t *arg, void *data, size_t *datalen)
+{
+    return text_segment(handle_of(zb), "case_number", arg, data, datalen);
+}
+
+int notes_segment(zb_handle *zb, uint32_t *arg, void *data, size_t *datalen)
+{
+    return text_segment(handle_of(zb), "notes", arg, data, datalen);
+}
+
+/* The metadata segments of an image opened for reading, in the order they
+ * are listed, each with the function that answers it. */
+struct metadata_segment {
+    const char *name;
+    int (*answer)(zb_handle *zb, uint32_t *arg, void *data, size_t *datalen);
+};
+constexpr metadata_segment metadata_segments[] = {
+    {"pagesize", pagesize_segment},
+    {"imagesize", imagesize_segment},
+    {"sectorsize", sectorsize_segment},
+    {"devicesectors", devicesectors_segment},
+    {"case_num", case_num_segment},
+    {"image_gid", guid_segment},
+    {"acquisition_notes", notes_segment},
+};
+constexpr size_t kMetadataCount = std::size(metadata_segments);
 
 /* The prefix of filename up to index cut, followed by tail. */
 std::string with_tail(const std::string &filename, size_t cut, const char *tail)
@@ -484,49 +563,9 @@
         if (page >= 0)
             return page_segment(zb, page, data, datalen);
 
-        if (!strcmp(name, "pagesize")) {
-            if (arg)
-                *arg = chunk_size(h);
-            return 0;
-        }
-        if (!strcmp(name, "imagesize")) {
-            if (arg)
-                *arg = 0;
-            if (!datalen || *datalen == 0)
-                return 0;
-            if (*datalen < 8)
-                return -2;
-            if (data) {
-                zb_encode_quad(zb->image_size, static_cast<unsigned char *>(data));
-                *datalen = 8;
-            }
-            return 0;
-        }
-        if (!strcmp(name, "sectorsize")) {
-            if (arg)
-                *arg = bytes_per_sector(h);
-            if (datalen)
-                *datalen = 0;
-            return 0;
-        }
-        if (!strcmp(name, "devicesectors")) {
-            uint32_t b = bytes_per_sector(h);
-            /* The count is a 32-bit arg: a sector size that cannot be read or a
-             * count that does not fit is no answer rather than a wrong one. */
-            if (b == 0 || zb->image_size / b > UINT32_MAX)
-                return -1;
-            if (arg)
-                *arg = static_cast<uint32_t>(zb->image_size / b);
-            if (datalen)
-                *datalen = 0;
-            return 0;
-        }
-        if (!strcmp(name, "case_num"))
-            return text_segment(h, "case_number", arg, data, datalen);
-        if (!strcmp(name, "image_gid"))
-            return guid_segment(h, arg, data, datalen);
-        if (!strcmp(name, "acquisition_notes"))
-            return text_segment(h, "notes", arg, data, datalen);
+        for (const metadata_segment &m : metadata_segments)
+            if (!strcmp(name, m.name))
+                return m.answer(zb, arg, data, datalen);
         return -1;
     } catch (...) {
         errno = ENOMEM;
@@ -540,7 +579,8 @@
         w->rewind();
         return 0;
     }
-    priv(zb)->iter_page = static_cast<uint64_t>(int64_t{-1});
+    priv(zb)->metadata_left = kMetadataCount;
+    priv(zb)->next_page = 0;
     return 0;
 }
 
@@ -550,27 +590,21 @@
     if (ewf_writer *w = writer_of(zb))
         return w->next(name, namelen, arg, data, datalen);
     ewf_private *p = priv(zb);
-    int64_t cursor = static_cast<int64_t>(p->iter_page);
-    if (cursor < 0) {
-        int64_t i = -cursor - 1;
-        if (i >= kMetadataCount) {
-            p->iter_page = 0;
-        } else {
-            p->iter_page = static_cast<uint64_t>(cursor - 1);
-            const char *meta = ewf_metadata_names[i];
-            if (strlen(meta) + 1 > namelen)
-                return -2;
-            memcpy(name, meta, strlen(meta) + 1);
-            return ewf_get_seg(zb, meta, arg, data, datalen);
-        }
-    }
-
-    const uint64_t ps = zb->image_pagesize;
-    if (ps == 0 || p->iter_page >= zb->image_size / ps + (zb->image_size % ps ? 1 : 0))
+    if (p->metadata_left > 0) {
+        const char *meta = metadata_segments[kMetadataCount - p->metadata_left].name;
+        /* The cursor moves on even when the name does not fit. */
+        p->metadata_left--;
+        if (strlen(meta) + 1 > namelen)
+            return -2;
+        memcpy(name, meta, strlen(meta) + 1);
+        return ewf_get_seg(zb, meta, arg, data, datalen);
+    }
+
+    if (p->next_page >= page_count(zb->image_size, zb->image_pagesize))
         return -1;
     char buf[64];
-    snprintf(buf, sizeof buf, "page%" PRIu64, p->iter_page);
-    p->iter_page++;
+    snprintf(buf, sizeof buf, "page%" PRIu64, p->next_page);
+    p->next_page++;
     if (data) {
         int r = ewf_get_seg(zb, buf, arg, data, datalen);
         if (r != 0)
